The pressed pictures of the program, delay and reverb LEDs (136, 129 and 139) are only dimmer versions of the lit ones. The lens keeps its size and full reflection, so a held LED reads as a weak light and not as something pushed in. Draw these three pictures so that the lens visibly sits deeper in its bezel, shaded by it in keeping with the top-left light that all the controls share. They should keep their present level of glow. The off, on and over pictures must come out exactly as they do now.

The only thing that makes an LED picture "pressed" today is a number. In the table of `addLeds`, entries 136, 129 and 139 pass `pressed`, which is a `light` of 0.6, with `over` set to false. `drawLed` therefore has no way of knowing that the LED is held down. It sees a lamp at sixty percent and draws exactly that: the same lens radius, the same dark gap around the lens, and the same reflection as for a lamp at full light.

That is a weak picture of a press. A viewer who sees a dimmer lens with identical geometry reads it as a fading light, and the drawing holds no cue that anything has moved. What is missing is depth. When a domed lens goes down into a metal bezel, more of the dark recess shows around it, the bezel shades the side nearest the light, and the reflection on the dome weakens. All three cues can be drawn from values that `drawLed` already has.

The state has to reach `drawLed` first. I could add a second bool beside `over`, but then `Look` could say both at once, and the drawing code would need a rule for a combination that no table entry asks for. A small `Touch` enum with `none`, `over` and `pressed` fits better, because each entry is in exactly one of those states. It also makes the table easier to read than a column of true and false. `light` stays a separate field, since an LED under the pointer can be lit or unlit.

For the geometry I separate two things that share one name now. `lens` serves both as the radius of the glass and as the base for the recess, which is filled at `lens + 0.018f * s`. If I simply shrank `lens`, the recess would shrink with it and the gap would stay the same width, which defeats the purpose. So `hole` takes the old value, `lensShare * s`, and the recess is measured from it, while `lens` becomes `sunkenShare * hole` when pressed and `hole` otherwise. The colour gradient and the reflection both follow `lens`, so they scale with the glass without further work.

For the shade, the nearest existing tool is `castShadow`, with a ring as the caster and the drawing clipped to the lens. That depends on how its blur treats a shape with a hole, which would still have to be checked, and it needs clip state to be saved and restored. A radial gradient is simpler and its result can be worked out by hand. I shift its centre away from `lightAngle` by 0.16 of the lens radius and let it reach the lens edge on the light's side. The shade is then strongest at the top left and has run out exactly at the bottom right edge. Using `lightAngle` and `polar` instead of hand-picked offsets keeps the LED in agreement with the light that the other materials share.

Take picture 136 on the 512 pixel canvas that the asset table gives the LEDs. At present its lens radius is 0.235 of 512, about 120.3 pixels, the recess reaches about 129.5 pixels, and the reflection starts at an alpha of 0.55. Afterwards the recess still reaches 129.5 pixels, but the lens radius is about 110.7, so the dark gap grows from about 9 to about 19 pixels. The reflection starts at 0.25. The shade has an alpha of 0.75 at the top left edge of the lens and zero at the bottom right edge, where the gradient position is 0.84 / 1.16, or about 0.72.

The middle of the lens deserves a check, because that is where the LED's colour is read. The lens centre lies 0.16 of a radius from the shifted gradient centre, which is position 0.14 of its reach, well inside the clear part. So the centre keeps the colour that a `light` of 0.6 gives it now. I leave that value as it is, only under the name `held`, because the glow is not what is wrong with these pictures.

Picture 137, the lit program LED, is the counterexample. Its touch is `none`, so `lens` equals `hole`, the recess comes to the same 129.5 pixels, `shadeSunkenLens` is not called, and the reflection keeps 0.55. The over pictures likewise have `lens` equal to `hole`, so their two bright rings land where they do now, and the unlit one keeps its 0.28 hint of colour. Ten of the thirteen table entries should therefore come out pixel for pixel as before.

Nothing changes for the caller. `addLeds` keeps its signature and still adds the same thirteen numbers at the same size, so the check against the asset table has the same pictures to accept. If rendered files are kept anywhere, the three pressed ones probably have to be generated again.

A test should pin down both halves of this. For 136, 129 and 139, a pixel about 115 pixels from the centre towards the bottom right should now be recess instead of glass, and a point just inside the lens edge at the top left should be darker than its mirror point at the bottom right, measured clear of the reflection. For the other ten numbers, a comparison with the present output should find no difference.

@@ -13,16 +13,41 @@
 {
 namespace assets = mirevault::assets;
 
+enum class Touch
+{
+    none,
+    over,   // pointer over the LED: a bright rim, and a hint of colour when unlit
+    pressed // held down: the lens sinks into the bezel and falls into its shade
+};
+
 struct Look
 {
     juce::Colour colour;
     float light = 0.0f; // 0 off, 1 fully lit
-    bool over = false;  // pointer over the LED: a bright rim, and a hint of colour when unlit
+    Touch touch = Touch::none;
 };
 
 // Radii as shares of the picture.
 constexpr float bezelShare = 0.31f;
 constexpr float lensShare = 0.235f;
+
+// A pressed lens looks smaller, as a share of its usual radius.
+constexpr float sunkenShare = 0.92f;
+
+// The bezel's shade on a lens pressed below its edge: deepest on the side the
+// light comes from, gone at the far edge.
+void shadeSunkenLens (juce::Graphics& g, Point centre, float radius)
+{
+    const auto shift = 0.16f * radius;
+    const auto reach = radius + shift;
+    const auto away = polar (centre, shift, lightAngle + juce::MathConstants<float>::pi);
+    const auto clear = palette::recess.withAlpha (0.0f);
+    const auto clearUntil = (double) ((radius - shift) / reach);
+    g.setGradientFill (radial (away, reach, { { 0.0, clear },
+                                              { clearUntil, clear },
+                                              { 1.0, palette::recess.withAlpha (0.75f) } }));
+    g.fillPath (circle (centre, radius));
+}
 
 juce::Image drawLed (const Look& look)
 {
@@ -31,7 +56,10 @@
     juce::Graphics g (image);
     const auto s = (float) size;
     const Point c (s / 2, s / 2);
-    const auto bezel = bezelShare * s, lens = lensShare * s;
+    const auto over = look.touch == Touch::over, pressed = look.touch == Touch::pressed;
+    // The hole in the bezel stays; only the lens in it moves.
+    const auto bezel = bezelShare * s, hole = lensShare * s;
+    const auto lens = pressed ? sunkenShare * hole : hole;
 
     if (look.light > 0)
         halo (g, c, 0.9f * bezel, 0.5f * s, look.colour, look.light);
@@ -39,29 +67,33 @@
     castShadow (g, circle (c, bezel), 0.02f * s, 0.03f * s, 0.7f);
     metalDome (g, c, bezel, -0.1f);
     g.setColour (palette::recess);
-    g.fillPath (circle (c, lens + 0.018f * s));
+    g.fillPath (circle (c, hole + 0.018f * s));
 
     // The lens: smoked glass, or a hot centre fading to the colour.
     const auto lit = look.light;
-    const auto unlit = look.over ? palette::panel.interpolatedWith (look.colour, 0.28f) : palette::panel;
+    const auto unlit = over ? palette::panel.interpolatedWith (look.colour, 0.28f) : palette::panel;
     const auto centre = unlit.interpolatedWith (shade (look.colour, 0.7f), lit);
     const auto middle = unlit.interpolatedWith (shade (look.colour, 0.15f), lit);
     const auto edge = palette::recess.interpolatedWith (shade (look.colour, -0.35f), lit);
     g.setGradientFill (radial (c, lens, { { 0.0, centre }, { 0.55, middle }, { 1.0, edge } }));
     g.fillPath (circle (c, lens));
 
-    if (look.over)
+    if (pressed)
+        shadeSunkenLens (g, c, lens);
+
+    if (over)
     {
         g.setColour (palette::light.withAlpha (0.9f));
         g.fillPath (ring (c, bezel - 0.018f * s, bezel));
         g.fillPath (ring (c, lens, lens + 0.014f * s));
     }
 
-    // A window reflection high on the dome.
+    // A window reflection high on the dome, fainter down in the bezel.
+    const auto gleam = pressed ? 0.25f : 0.55f;
     juce::Path reflection;
     reflection.addEllipse (-0.55f * lens, -0.3f * lens, 1.1f * lens, 0.6f * lens);
     reflection.applyTransform (juce::AffineTransform::rotation (-0.6f).translated (c.translated (-0.32f * lens, -0.42f * lens)));
-    g.setGradientFill (linear (c.translated (0, -lens), c, { { 0.0, juce::Colours::white.withAlpha (0.55f) },
+    g.setGradientFill (linear (c.translated (0, -lens), c, { { 0.0, juce::Colours::white.withAlpha (gleam) },
                                                                { 1.0, juce::Colours::white.withAlpha (0.0f) } }));
     g.fillPath (reflection);
     return image;
@@ -76,15 +108,16 @@
         Look look;
     };
     const auto program = palette::accentLit, delay = palette::delayLit, reverb = palette::reverbLit;
-    constexpr float full = 1.0f, pressed = 0.6f;
+    constexpr float off = 0.0f, full = 1.0f, held = 0.6f;
+    constexpr auto none = Touch::none, over = Touch::over, pressed = Touch::pressed;
     const Entry entries[] {
-        { 135, { program, 0, false } },
-        { 137, { program, full, false } }, { 138, { program, 0, true } }, { 132, { program, full, true } },
-        { 136, { program, pressed, false } },
-        { 130, { delay, full, false } },   { 131, { delay, 0, true } },   { 133, { delay, full, true } },
-        { 129, { delay, pressed, false } },
-        { 140, { reverb, full, false } },  { 141, { reverb, 0, true } },  { 134, { reverb, full, true } },
-        { 139, { reverb, pressed, false } },
+        { 135, { program, off, none } },
+        { 137, { program, full, none } }, { 138, { program, off, over } }, { 132, { program, full, over } },
+        { 136, { program, held, pressed } },
+        { 130, { delay, full, none } },   { 131, { delay, off, over } },   { 133, { delay, full, over } },
+        { 129, { delay, held, pressed } },
+        { 140, { reverb, full, none } },  { 141, { reverb, off, over } },  { 134, { reverb, full, over } },
+        { 139, { reverb, held, pressed } },
     };
     for (const auto& entry : entries)
         catalogue.add (entry.number, drawLed (entry.look));
